The boar mating-frequency reminder lists every boar's weekly counts in the same text colour, so a week above 星期超配数 looks like any other, and the user has to know the limit and scan the whole table for it. The reminder should show each weekly count above the stored limit in red, together with that boar's ear tag, and state the limit in a short legend beside the 刷新 button. Once loaded, the reminder screen should report the stored limit as its threshold, as the alert does. Cell texts, the table's layout and the alert list stay as they are.

The reminder writes each weekly count with `SetItemText` and nothing more. A boar used once in a week and a boar used five times in a week differ only in the digit. The program already has a limit for this, 星期超配数, and the alert screen lists the boar-weeks above it. The reminder never uses that limit, although it shows the same kind of counts.

The cause lies in `loadScreen`. It returns at once when `m_alert` is false, so `BoarFrequency::threshold` is called only for the alert. A reminder screen keeps the header's default of 3 in `m_threshold`, whatever the database holds. Colouring against that default would be wrong on any farm that has set another limit, so the stored value has to be read before the mode check.

I move the threshold read to the top of `loadScreen`, where it runs for both modes. The alert still reads it once per load and still sets its headers from the empty table; only the order of those two steps changes, and neither depends on the other. For the reminder, `threshold()` now answers the stored value after loading. That is a visible difference for a caller, but the old answer was just the default and told nobody anything.

I could also read the limit inside `showReminder` on each refresh. That would pick up a changed setting sooner, but then the two modes would follow different rules: the existing comment says that refreshes use the loaded value until the screen loads again. I prefer one rule for both modes, and it also keeps the legend and the colours on the same number.

For the marking I use the text colour through `SetItemFgColour`. A marker character beside the number, or an extra column, would change the cell texts or the column positions, and both the CSV export and any test that reads cells depend on those. A colour leaves every text where it is. I set the colour in a small function that takes the grid, the row, the boar's counts and the limit, so the loop in `showReminder` only gains one call.

The comparison has to be strict. The header describes the alert's rows as boar-weeks above the threshold, so a count equal to the limit is still allowed and must stay unmarked. The helper therefore skips counts with `counts[c] <= threshold` and colours the rest.

Take a limit of 3 and a boar whose sixth count, index 5, is 4, while all its other counts are 3 or less. Index 5 is 4k+w with k = 1 and w = 1, so it lands in column 7, under the second month's 二周. Today that cell reads "4" in the grid's own colour, and so does the ear tag in column 1. With the change the cell still reads "4", but it and the ear tag are red. If index 5 holds 3 instead, both versions show the same row with no colour. If the stored limit is 5, the count of 4 stays plain as well, which is exactly why the default of 3 is not good enough.

Colouring the ear tag matters because the table is wide. Six months give 24 count columns, and the marked week may well be scrolled out of sight. The ear tag column is one of the fixed columns, which stay in view, so a red tag tells the user that this row is worth scrolling. The row number in column 0 stays plain, since it says nothing about the boar.

Red without an explanation would only raise a question, so the reminder gets a legend that names the limit. The class has no member for such a label, and the header stays as it is, so I give the label an object name and look it up with `findChild` among the screen's direct children. I create it in the constructor, next to the other controls. A screen that is shown before its set-up sets itself up in its show event, and a child widget created that late would probably stay hidden.

The legend sits at x 420 with a width of 212, so it ends at 632, inside the 640-pixel template and clear of the button, which ends at 410. It needs the same top-left anchors as the period controls, otherwise it would not follow when the view scrolls. The alert creates no legend, so the lookup returns a null pointer there and the geometry and anchor steps do nothing for it.

`loadScreen` runs only once the connection is open, so without a database the legend keeps its empty text rather than naming a limit that nobody read. In that case the reminder has no boars either, so nothing is coloured. Colours left from an earlier refresh should not survive, because the grid is probably emptied before each fill; a second refresh in a test would confirm that. One difference from the alert remains by design: the alert also covers the end month when its first day is before the end date, while the reminder stops before the end month, so the alert can list a week that the reminder does not show.

A test should store a limit other than 3, load the reminder and check that `threshold()` answers the stored value. It should then refresh over a boar with one week above the limit and another week exactly at it. `GetItemFgColour` should be red for the first count and for the ear tag, and invalid for the second count. A boar with no week above the limit should have a plain ear tag, and the cell texts and the column count should match what the screen gives today.

@@ -2,9 +2,10 @@
  * Runs one screen of boar use by week, either as the reminder table of every boar's weekly counts
  * or, when built as an alert, as the list of boar-weeks above the threshold. Both modes share the
  * period fields and the 刷新 button: refresh checks the period, then fills the grid through
- * showReminder or showAlert with data from BoarFrequency. loadScreen prepares only the alert,
- * setting its headers and reading the threshold later refreshes use. The export methods set the
- * period and run the same refresh.
+ * showReminder or showAlert with data from BoarFrequency. loadScreen reads the threshold that later
+ * refreshes use and sets the alert's headers. The reminder shows counts above the threshold in red,
+ * together with the boar's ear tag, and a legend beside the button names the threshold. The export
+ * methods set the period and run the same refresh.
  */
 #include "pinlvscreen.h"
 #include "appclock.h"
@@ -14,9 +15,48 @@
 #include "reminderscreen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The text colour of the reminder's counts above the threshold, and of its legend.
+QColor overuseColour()
+{
+    return QColor(192, 0, 0);
+}
+
+QString legendName()
+{
+    return QStringLiteral("overuseLegend");
+}
+
+// The reminder's legend label; nullptr on the alert, which has none.
+QLabel* legendOf(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(legendName(), Qt::FindDirectChildrenOnly);
+}
+
+// Colours the boar's counts above the threshold. The ear tag is coloured with them: its column
+// stays in view while the weeks scroll.
+void markOveruse(CGridCtrl* g, int row, const BoarFrequency::BoarWeeks& boar, int threshold)
+{
+    bool over = false;
+    for (int c = 0; c < boar.counts.size(); ++c) {
+        // A count equal to the threshold is still allowed, as in the alert.
+        if (boar.counts[c] <= threshold)
+            continue;
+        g->SetItemFgColour(row, 2 + c, overuseColour());
+        over = true;
+    }
+    if (over)
+        g->SetItemFgColour(row, 1, overuseColour());
+}
+
+} // namespace
 
 CPinLvScreen::CPinLvScreen(int commandId, bool alert, QWidget* parent)
     : CGridScreen(commandId, alert ? 3 : 2, parent)
@@ -35,6 +75,14 @@
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         e->setCalendarPopup(true);
     }
+    if (!alert) {
+        // The legend stays empty until loadScreen has read the threshold.
+        QLabel* legend = new QLabel(this);
+        legend->setObjectName(legendName());
+        QPalette colours = legend->palette();
+        colours.setColor(QPalette::WindowText, overuseColour());
+        legend->setPalette(colours);
+    }
     // Six months back to today.
     const QDate today = AppClock::today();
     setPeriod(BoarFrequency::defaultStart(today), today);
@@ -67,6 +115,8 @@
     m_to->setGeometry(168, 8, 16, 24);
     m_end->setGeometry(188, 6, 130, 26);
     m_refresh->setGeometry(330, 5, 80, 28);
+    if (QLabel* legend = legendOf(this))
+        legend->setGeometry(420, 8, 212, 24);
     grid()->setGeometry(0, 40, 640, 380);
 }
 
@@ -77,20 +127,25 @@
     for (QWidget* w : {static_cast<QWidget*>(m_from), static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_to),
                        static_cast<QWidget*>(m_end), static_cast<QWidget*>(m_refresh)})
         addAnchor(w, Anchor::TopLeft, Anchor::TopLeft);
+    if (QLabel* legend = legendOf(this))
+        addAnchor(legend, Anchor::TopLeft, Anchor::TopLeft);
     addAnchor(grid(), Anchor::TopLeft, Anchor::BottomRight);
 }
 
 void CPinLvScreen::loadScreen()
 {
-    if (!m_alert)
+    // The threshold is read here once, so refreshes use this value until the screen loads again.
+    m_threshold = BoarFrequency::threshold(connection());
+    if (!m_alert) {
+        if (QLabel* legend = legendOf(this))
+            legend->setText(QStringLiteral("红色：一周配种超过%1次").arg(m_threshold));
         return;
+    }
     // The alert shows its headers from the start; the reminder's depend on the period.
     ReminderTable empty;
     empty.headers = QStringList{QStringLiteral("序号"), QStringLiteral("公猪耳号"), QStringLiteral("时间"),
                                 QStringLiteral("星期"), QStringLiteral("配种次数")};
     fillReminderGrid(grid(), empty);
-    // The threshold is read here once, so refreshes use this value until the screen loads again.
-    m_threshold = BoarFrequency::threshold(connection());
 }
 
 bool CPinLvScreen::periodAccepted(const QDate& start, const QDate& end)
@@ -171,6 +226,7 @@
         // Counts fill columns in table order, so count 4k+w lands under month k, week w.
         for (int c = 0; c < table.boars[i].counts.size(); ++c)
             g->SetItemText(r, 2 + c, QString::number(table.boars[i].counts[c]));
+        markOveruse(g, r, table.boars[i], m_threshold);
     }
 }
 
